Several path rules in this code are written out more than once, and the copies have to be kept in step by hand. Normalising a path converts backslashes in a loop of its own and then runs the shared separator loop. Quoting decides whether quotes are needed and then asks a helper that decides again, through a second 4096-byte buffer. The root test has its own way of reading '/' as '\\', and the equality and same-directory tests repeat the same copying and checks. State each of these rules once, with the result of every function unchanged.

I start with the normal form, because it has the most visible repetition. After trimming, `path_normalize` walks the text to turn each backslash into '/', then drops a leading "file://", then calls `fix_sep(path, '/', '/')`. With `from` and `to` equal, that call converts nothing and only squeezes runs. Yet `fix_sep` exists to convert and squeeze together, so half of its job is done by hand just before it is called.

The separate loop is there for a reason, namely the prefix. The test compares with "file://", so it only recognises a prefix written with backslashes once those have been converted. The prefix also has to go before squeezing, because squeezing would turn "file://" into "file:/" and the comparison would then fail. Simply calling the converting form of `fix_sep` first would therefore break the prefix rule.

The way out is to let the prefix test accept either separator. It compares the first five characters with "file:" and then asks `is_sep` about positions 5 and 6. Reading those positions is safe: if the first five characters match, position 5 is at worst the terminator, and position 6 is read only when position 5 holds a separator. One `fix_sep` call afterwards does both the conversion and the squeezing.

Take the text `file:\\a\\b`, with two backslashes in each place. Today the loop makes it `file://a//b`, the prefix test cuts it to `a//b`, and the squeeze gives `a/b`. Under the new lines the prefix matches with its backslashes, the move leaves `a\\b`, and `fix_sep` converts and squeezes that to `a/b`. A path such as `file:/a` has only one separator after the colon, so it keeps its prefix in both forms.

Once `path_normalize` no longer passes the same character twice, every caller of `fix_sep` wants `from` to be the separator that `to` is not. `path_fix_sep` works that out with a conditional, and `path_fix_wide` spells the pair as two literals. I move the conditional into `fix_sep` and drop the `from` parameter. `path_fix_sep` then only casts `sep`, and the wide form passes only the backslash.

I considered having `fix_sep` treat anything `is_sep` accepts as a separator, which reads a little shorter. That would change what `path_fix_sep` does when it is given some other character as `sep`: today only '/' is replaced in that case, whereas both separators would be. The header allows only the two separators, but keeping the existing conditional costs nothing and leaves the odd case alone. The wide form still needs its explicit template argument, since a `char` literal would conflict with the type deduced from the pointer, so that comment only moves to the singular.

`path_quote` repeats a decision rather than a loop. It computes `needs` from the length, the first character and a search for a blank, a tab or ';'. It then copies the path into `tmp` and calls `str_dquote_if`, which by its declaration again checks whether the text needs quotes before it wraps it. The two rules probably use the same set of characters, but nothing in this function makes sure of that. If the helper's set were ever narrower, a path judged to need quotes would come back unquoted.

By the time that call is reached, the decision is made and the length is known to fit, so all that remains is to place two quotes. I move the text up by one with `memmove`, write the quotes at index 0 and index `len + 1`, and put the terminator at `len + 2`. The 4096-byte `tmp` is then no longer needed. The length guard stays as it is: for the longest accepted path, 4093 characters, the terminator lands at index 4095, which is the last byte of the buffer.

For `a b` the length is 3. The present lines copy it to `tmp` and the helper writes `"a b"` back. The new lines move the three characters to indexes 1 to 3, put quotes at 0 and 4, and terminate at 5, which gives the same five-character text. The empty path has length 0, so the move does nothing and the result is two quotes. A path that already starts with a double quote still returns early.

The root test compares against a table of five spellings and contains its own expression for reading '/' as a backslash, although `is_sep` already says what a separator is. Three of the five rows are simply one, two and three separators. The other two are a device prefix: two separators, then '.' or '?', then one more separator. Counting the leading separators describes this directly. If the text ends there, the count must be between 1 and 3; otherwise the count must be exactly 2, followed by the device character, a separator and the end.

The boundaries are where such a rewrite could slip, so I check them against the table. `//?/` matches the second row today; under the new lines the count is 2, '?' follows, then a separator and the end, so the result is 1. Four backslashes match no row today, and the count of 4 is rejected. An empty path has a count of 0 and is rejected as before. With `\\?\C:` the text does not end after the last separator, so it gives 0 in both forms.

`path_is_equal` and `path_is_same_dir` are nearly the same function. Both declare two buffers, refuse NULL, refuse a path that does not fit its copy, normalise and compare. The only difference is that the second one cuts each copy with `path_dirname` first. I put the shared body into a static function with a flag for the directory part, and the two public functions become single calls. The rule that an overlong path equals nothing then stands in one place with its comment. `path_normalize_copy` looks tempting for this, but it returns the buffer and not a status, and an overlong path leaves that buffer empty. Two overlong paths would then compare as equal, so the strict copies and their checks stay.

The cut has to stay ahead of the normalising, and I keep that order because trimming can change what the last component is. The overview comment near the top also needs attention. It says that `path_normalize` unifies the separators before handing over to `fix_sep`, which stops being true, so I reword it and mention the shared comparison.

No signature that other code uses changes, and callers such as the Lua library and the file layer should notice nothing. Tests should pin the places where the new form could differ: a "file:" prefix with backslashes and one with mixed separators, the longest path that can be quoted and one character more, the empty path through `path_quote`, and root checks for one to four separators and for both device prefixes with and without a following name. For the comparisons, two identical overlong paths must still give 0.

@@ -12,20 +12,21 @@
 #include "libpal/string/str_safe2.h"
 
 // Edits path texts in place and answers questions about them from the text alone. path_normalize
-// trims, unifies the separators and hands the result to fix_sep, the squeezing loop that
-// path_fix_sep and path_fix_wide also run. The two comparisons work on local copies, so the
-// caller's texts stay as they were, while path_dirname and path_quote change the buffer they are
-// given.
+// trims, drops the "file://" prefix and hands the result to fix_sep, the one loop that unifies and
+// squeezes separators and that path_fix_sep and path_fix_wide also run. The two comparisons share
+// same_normal_form, which works on local copies, so the caller's texts stay as they were, while
+// path_dirname and path_quote change the buffer they are given.
 #define TAG "pal"
 
 static inline int is_sep(char c) { return c == '/' || c == '\\'; }
 static inline int ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/* Turns every `from` into `to` and squeezes runs of `to`. */
-template <class C> static C *fix_sep(C *path, C from, C to)
+/* Turns the other separator into `to` everywhere and squeezes runs of `to`. */
+template <class C> static C *fix_sep(C *path, C to)
 {
     if (path == NULL)
         return path;
+    const C from = to == '/' ? '\\' : '/';
     // w never runs ahead of r, so the text can be rewritten in place. A repeat is judged by the
     // last character written, so mixed runs collapse too: with '/' as to, "a\/b" becomes "a/b".
     C *w = path;
@@ -44,12 +45,11 @@
     if (path == NULL)
         return path;
     str_trim_all(path);
-    for (char *p = path; *p; p++)
-        if (*p == '\\')
-            *p = '/';
-    if (strncmp(path, "file://", 7) == 0)
+    // The prefix has to go before the runs are squeezed, which would leave it a single '/'. Its
+    // separators may still be of either kind here.
+    if (strncmp(path, "file:", 5) == 0 && is_sep(path[5]) && is_sep(path[6]))
         memmove(path, path + 7, strlen(path + 7) + 1);
-    return fix_sep(path, '/', '/');
+    return fix_sep(path, '/');
 }
 
 char *path_normalize_copy(const char *path, char *out, size_t size)
@@ -59,17 +59,13 @@
     return path_normalize(out);
 }
 
-char *path_fix_sep(char *path, int sep)
-{
-    char to = (char)sep, from = to == '/' ? '\\' : '/';
-    return fix_sep(path, from, to);
-}
+char *path_fix_sep(char *path, int sep) { return fix_sep(path, (char)sep); }
 
 char *path_fix(char *path) { return path_fix_sep(path, '/'); }
 
-// The template argument is spelled out because the char literals would conflict with the type
+// The template argument is spelled out because the char literal would conflict with the type
 // deduced from path.
-uint32_t *path_fix_wide(uint32_t *path) { return fix_sep<uint32_t>(path, '/', '\\'); }
+uint32_t *path_fix_wide(uint32_t *path) { return fix_sep<uint32_t>(path, '\\'); }
 
 int path_depth(const char *path)
 {
@@ -109,14 +105,13 @@
 
 char *path_quote(char *path)
 {
-    char tmp[PATH_BUF_SIZE];
     if (path == NULL)
         return path;
     size_t len = os_strnlen(path, PATH_BUF_SIZE);
     if (len >= PATH_BUF_SIZE)
         return path;
-    int needs = len == 0 || (path[0] != '"' && strpbrk(path, " \t;") != NULL);
-    if (!needs)
+    // An empty path is quoted too; one that starts with a quote counts as quoted already.
+    if (len > 0 && (path[0] == '"' || strpbrk(path, " \t;") == NULL))
         return path;
     // Two quotes and the terminator need three more bytes, so 4093 characters is the longest path
     // that can be quoted.
@@ -125,9 +120,11 @@
         log_err(TAG, "path too long to quote len=%u\n", (unsigned)len);
         return path;
     }
-    // The formatting call may not read and write the same buffer, so it reads from a copy.
-    memcpy(tmp, path, len + 1);
-    str_dquote_if(tmp, path, PATH_BUF_SIZE);
+    // The text moves up by one to make room for the opening quote.
+    memmove(path + 1, path, len);
+    path[0] = '"';
+    path[len + 1] = '"';
+    path[len + 2] = '\0';
     return path;
 }
 
@@ -145,22 +142,23 @@
 
 int path_is_root(const char *path)
 {
-    static const char *const roots[] = {"\\\\.\\", "\\\\?\\", "\\\\\\", "\\\\", "\\"};
     if (path == NULL)
         return 0;
-    for (const char *root : roots) {
-        size_t i = 0;
-        while (root[i] && path[i] && (path[i] == '/' ? '\\' : path[i]) == root[i])
-            i++;
-        // Both texts must end together: a root followed by a name, or an empty path, matches no
-        // row.
-        if (root[i] == '\0' && path[i] == '\0')
-            return 1;
-    }
-    return 0;
+    size_t n = 0;
+    while (is_sep(path[n]))
+        n++;
+    // One to three separators and nothing else; an empty path has none and is no root.
+    if (path[n] == '\0')
+        return n >= 1 && n <= 3;
+    // What is left are the device roots: two separators, '.' or '?', and one more separator. A
+    // name after them makes the path no root.
+    return n == 2 && (path[n] == '.' || path[n] == '?') && is_sep(path[n + 1]) &&
+           path[n + 2] == '\0';
 }
 
-int path_is_equal(const char *a, const char *b)
+/* 1 when the normal forms of a and b are equal, or with dir_only those of their directory parts;
+ * else 0. */
+static int same_normal_form(const char *a, const char *b, int dir_only)
 {
     char pa[PATH_BUF_SIZE], pb[PATH_BUF_SIZE];
     if (a == NULL || b == NULL)
@@ -168,17 +166,14 @@
     /* A path too long for its copy is equal to nothing. */
     if (str_safecopy(pa, sizeof pa, a) != 0 || str_safecopy(pb, sizeof pb, b) != 0)
         return 0;
+    // The cut works on the text as given, so it comes before the trimming of the normal form.
+    if (dir_only) {
+        path_dirname(pa);
+        path_dirname(pb);
+    }
     return strcmp(path_normalize(pa), path_normalize(pb)) == 0;
 }
 
-int path_is_same_dir(const char *a, const char *b)
-{
-    char pa[PATH_BUF_SIZE], pb[PATH_BUF_SIZE];
-    if (a == NULL || b == NULL)
-        return 0;
-    if (str_safecopy(pa, sizeof pa, a) != 0 || str_safecopy(pb, sizeof pb, b) != 0)
-        return 0;
-    path_normalize(path_dirname(pa));
-    path_normalize(path_dirname(pb));
-    return strcmp(pa, pb) == 0;
-}
+int path_is_equal(const char *a, const char *b) { return same_normal_form(a, b, 0); }
+
+int path_is_same_dir(const char *a, const char *b) { return same_normal_form(a, b, 1); }
